When a rule fails inside one day of a per-day component, the dropped fault reaches the listener with its message only. An arithmetic fault such as a division by zero carries no details, so an administrator cannot tell which employee, component, date or rule to correct.

Make the details of such a fault name these, together with the rule's settings and, where the result could not be put into the day, the amounts involved. Details that a fault already has must be kept. Messages, amounts and what the employee's line notes stay unchanged. The listener may receive a different class derived from `fault::Fault`.

The loop in `hitung_perhari` runs the rules of one day inside `fault::dropFault`, with "sisa aturan satu hari" as the name of what is given up. A fault ends that day's remaining rules, `NoteFault` notes it in the line, and the next day goes on. That behaviour is right for a payroll run. What is missing is any trace of where the fault happened.

`dropFault` hands the literal and the exception to the log and to a listener. The literal is the same for every day and every component. `ArithmeticFault` only inherits its constructors from `fault::Fault`, so its `details()` is the default, an empty string. Whoever receives a division by zero therefore knows that the rest of some day was lost, but not which day it was or which row of the rule table caused it.

`fault::Fault` already has the right place for this information. Its `details()` is meant for what helps an administrator beyond `what()`, for example numbers or a statement. I want to fill that in and leave `what()` alone, because `NoteFault` copies `what()` into the line and that text is for the person at the screen. Putting a date or a component number into `what()` would change the text that the line notes.

`ArithmeticFault` is final and has no way to receive details after it is thrown. I therefore need a small fault class of my own, `DetailedFault`, which takes the cause and some extra text. It repeats the cause's message, puts the new details above those that the cause already had, and copies `isInterrupted()`. The last point matters, because a lookup that somebody has stopped must not start to look like an ordinary failure.

The wrapping is done by a helper, `withDetails`, which runs an action and turns a `fault::Fault` into a `DetailedFault`. The details come from a second callable that runs only in the handler, so a day without faults builds no strings. An exception that is not a `fault::Fault`, such as `std::bad_alloc`, is not caught there and goes on to `dropFault` as it does now.

I considered wrapping at a deeper level, where a rule is evaluated. That code probably also serves components computed over the whole period, and their faults pass out of the evaluator. A caller may rely on getting an `ArithmeticFault` there. Inside a day the fault is swallowed a few frames further up, so only the log, the listener and `NoteFault` meet the new class. I therefore keep the wrapping to the day's own code.

There are two levels, because different facts are known at each. The loop in `hitung_perhari` knows the employee, the date, the position of the rule and how many rules the day has. `hitung_aturan_hari` knows the result that it is about to put into the day's row. Since `DetailedFault` keeps the details of its cause, the inner level adds the amounts, the outer level puts the place and the rule above them, and neither has to know about the other.

The format is plain `name=value` pairs, one line per subject, with names such as `com_id`, `tanggal` and `konstanta_sum` that the code already uses. This avoids new wording that would need a translation, and an administrator can search for the names. The position appears as `aturan` and the number of rules as `jumlah_aturan`, which together show how many rules of the day were skipped after the fault.

As an example, take a component with three rules on 2 March 2024, where the second rule has `operator_sum` set to division and `konstanta_sum` set to 0. The formula then probably divides by that constant and throws. Under the present lines `details()` is empty. Under the new lines its first line contains `tanggal=2024-03-02 aturan=2 jumlah_aturan=3`, and its second line contains `operator_sum=/ konstanta_sum=0`. That is enough to find the row and see what is wrong with it.

The rule line prints `use_kode_if` and `id_kode_if` even where the condition is switched off. `sharesFigure()` compares them whether or not the condition is on, and a rule that is off but still names the same figure works with an untouched 0. Such a 0 can end up as a divisor, so hiding the two numbers would hide the cause. The edges `min_if` and `max_if` have no such effect, so they appear only when `use_if_sum` is `flagOn`.

The second example concerns the join. Suppose the day already holds 900000000000000 rupiah and an adding rule brings the same amount again. The sum is 1.8e15 rupiah, or 1.8e19 units, which is more than 64 bits can hold, so `moneyOfRupiah` throws. Today nothing beyond the message is told. With the change, the details also contain `hasil=900000000000000` for the rule and `subtot_payroll=900000000000000` for the day before it.

The day's row must still survive such a fault. The present code merges into a copy named `merged` and moves it into the day only after the range check. I keep that order: the merge and the check run together inside the wrapped action, while the move and the text assignment stay after it. `day.row` is therefore still the old row when the details are built, which is exactly what they should show. The amounts of `working` are those it holds at that moment, because `merge` may change it before throwing.

One thing still has to be checked: a listener that tests for a concrete fault class would no longer recognise it for faults inside a day. Such a listener probably needs only `what()`, `details()` and `isInterrupted()`, and all three carry over. The log may print only the message, and in that case the benefit lies with the listener.

A test should register a `DropListening`, run a per-day component with a failing second rule, and check that `what()` is the same as before and that the details name the date, the component and `aturan=2`. A lookup fault with its own details should keep them at the end and keep its interrupted state. An oversized sum should report both amounts and leave the day with what it had. The line's `fault` and the component's row should equal those of today.

@@ -2,17 +2,102 @@
  * Evaluates the rules of one employee's line. A period component applies each rule over the whole
  * window and merges its result into the component's row; a per-day component evaluates its rules
  * for each day into day rows and sums them into one row. Results of components whose param is
- * flagOn are published so that later rules can take them by component name.
+ * flagOn are published so that later rules can take them by component name. A fault inside a day
+ * is told with details that name the employee, the component, the day and the rule.
  */
 #include "run/rules/evaluator.h"
 
 #include "toolkit/fault/drop_fault.h"
+#include "toolkit/fault/fault.h"
 
 #include <algorithm>
 
 namespace run {
 
 namespace {
+
+/// One block of details above another; an empty block leaves no line behind.
+[[nodiscard]] QString stacked(const QString& above, const QString& below) {
+    if (above.isEmpty() || below.isEmpty())
+        return above + below;
+    return above + QLatin1Char('\n') + below;
+}
+
+/// A fault that tells more than its cause did. Its text is that of the cause, whose own details come last.
+class DetailedFault final : public fault::Fault {
+public:
+    DetailedFault(const fault::Fault& cause, const QString& more) :
+        Fault(cause.what()), m_details(stacked(more, cause.details())), m_isInterrupted(cause.isInterrupted()) {}
+
+    [[nodiscard]] QString details() const override { return m_details; }
+    [[nodiscard]] bool isInterrupted() const override { return m_isInterrupted; }
+
+private:
+    QString m_details;
+    bool m_isInterrupted;
+};
+
+/// Runs the action and gives its result; a fault goes on with the details added, which are worded only then.
+template <typename Action, typename Details>
+auto withDetails(const Action& action, const Details& details) {
+    try {
+        return action();
+    } catch (const fault::Fault& cause) {
+        throw DetailedFault(cause, details());
+    }
+}
+
+/// A line of "name=value" pairs under the names that the fields have here, so there is nothing to translate.
+class DetailLine final {
+public:
+    DetailLine& add(const char* name, const QString& value) {
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char(' ');
+        m_text += QLatin1String(name);
+        m_text += QLatin1Char('=');
+        m_text += value;
+        return *this;
+    }
+    DetailLine& add(const char* name, int value) { return add(name, QString::number(value)); }
+    DetailLine& add(const char* name, double value) { return add(name, QString::number(value, 'g', 15)); }
+
+    [[nodiscard]] QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+[[nodiscard]] QString operatorText(Operator sign) {
+    if (sign == Operator::None)
+        return {};
+    return QString(QLatin1Char(char(sign)));
+}
+
+/// Where a fault happened; aturan is the rule's place among the jumlah_aturan rules of the day, from 1.
+[[nodiscard]] QString placeDetails(const Rule& rule, int emp_id_auto, const QDate& tanggal, int aturan,
+                                   int jumlah_aturan) {
+    DetailLine line;
+    line.add("emp_id_auto", emp_id_auto).add("grp_id", rule.grp_id).add("com_id", rule.com_id);
+    line.add("com_kode", rule.com_kode).add("tanggal", tanggal.toString(Qt::ISODate));
+    line.add("aturan", aturan).add("jumlah_aturan", jumlah_aturan);
+    return line.text();
+}
+
+[[nodiscard]] QString ruleDetails(const Rule& rule) {
+    DetailLine line;
+    line.add("jenis", rule.jenis).add("nilai_rp", rule.nilai_rp);
+    // The condition's source counts even where the condition is off: see sharesFigure.
+    line.add("use_if_sum", rule.use_if_sum).add("use_kode_if", rule.use_kode_if).add("id_kode_if", rule.id_kode_if);
+    if (rule.use_if_sum == flagOn)
+        line.add("min_if", rule.min_if).add("max_if", rule.max_if);
+    line.add("use_sum", rule.use_sum);
+    if (rule.use_sum == flagOn) {
+        line.add("use_kode_sum", rule.use_kode_sum).add("id_kode_sum", rule.id_kode_sum);
+        line.add("operator_sum", operatorText(rule.operator_sum)).add("konstanta_sum", rule.konstanta_sum);
+        line.add("operator_sum2", operatorText(rule.operator_sum2));
+    }
+    return line.text();
+}
 
 void assign(Row& row, const Working& working) {
     row.jml_faktor = bulat_desimal(working.faktor);
@@ -44,6 +129,22 @@
     return !working.teks_kondisi.isEmpty();
 }
 
+/// The numbers of a result that could not be put into its row, amounts in rupiah.
+[[nodiscard]] QString resultDetails(const Working& working) {
+    DetailLine line;
+    line.add("nilai_uang", rupiahOf(working.nilai_uang)).add("nilai_kondisi", working.nilai_kondisi);
+    line.add("nilai_asli", working.nilai_asli).add("nilai_batas", working.nilai_batas);
+    line.add("faktor", working.faktor).add("hasil", rupiahOf(working.hasil));
+    return line.text();
+}
+
+/// What the row held before the result that could not be joined to it.
+[[nodiscard]] QString rowDetails(const Row& row) {
+    DetailLine line;
+    line.add("jml_faktor", row.jml_faktor).add("subtot_payroll", row.subtot_payroll);
+    return line.text();
+}
+
 } // namespace
 
 Evaluator::Evaluator(Lookups& lookups, const Window& period, Line& line) :
@@ -76,18 +177,28 @@
     // Both ends count: 1 to 3 March gives 3 days.
     const int days = m_lookups.selisih_hari(m_period.tanggal_akhir.addDays(1), m_period.tanggal_awal);
     for (int day = 0; day < days; ++day) {
+        const QDate tanggal = m_period.tanggal_awal.addDays(day);
         const std::span<const Rule> rules = m_lookups.rules({grp_id, component.com_id, m_emp_id_auto});
         if (rules.empty())
             continue;
         // typex and param come from the last day that had rules.
         typex = rules.front().typex;
         param = rules.front().param;
-        // A fault ends the rules of that day only.
+        // A fault ends the rules of that day only; its details tell which rule it was.
         fault::dropFault(
             "sisa aturan satu hari",
             [&] {
-                for (const Rule& rule : rules)
-                    hitung_aturan_hari(rule, m_period.tanggal_awal.addDays(day));
+                int aturan = 0;
+                for (const Rule& rule : rules) {
+                    ++aturan;
+                    withDetails(
+                        [&] { hitung_aturan_hari(rule, tanggal); },
+                        [&] {
+                            const int jumlah_aturan = int(rules.size());
+                            return stacked(placeDetails(rule, m_emp_id_auto, tanggal, aturan, jumlah_aturan),
+                                           ruleDetails(rule));
+                        });
+                }
             },
             NoteFault{m_line});
     }
@@ -104,16 +215,21 @@
     if (m_vir_tb4.empty() || m_vir_tb4.back().tanggal != tanggal) {
         // A day's first rule opens its row with that rule's text.
         DayRow fresh{tanggal, {}, working.teks_kondisi};
-        assign(fresh.row, working);
+        withDetails([&] { assign(fresh.row, working); }, [&] { return resultDetails(working); });
         m_vir_tb4.push_back(std::move(fresh));
         return;
     }
     DayRow& day = m_vir_tb4.back();
     // merged is a copy, so anything thrown before the move leaves the day's row as it was.
     Row merged = day.row;
-    const bool showsText = merge(merged, rule, working);
-    // Unlike a row over the period, a day that is no amount of money keeps what it had.
-    (void)moneyOfRupiah(merged.subtot_payroll);
+    const bool showsText = withDetails(
+        [&] {
+            const bool takesText = merge(merged, rule, working);
+            // Unlike a row over the period, a day that is no amount of money keeps what it had.
+            (void)moneyOfRupiah(merged.subtot_payroll);
+            return takesText;
+        },
+        [&] { return stacked(resultDetails(working), rowDetails(day.row)); });
     day.row = std::move(merged);
     if (showsText)
         day.kondisi = working.teks_kondisi;
